Texture animations leave their range when a time step is longer than one pass. A looping scroll slides past its full offset, and with steps that stay long it drifts further each time. A ping-pong scroll lands on the wrong side of its start, and a looping frame cycle sticks on its last frame. A scroll given a shorter period has the same trouble, and a cycle told to show a frame its texture lacks jumps elsewhere on the next update. Long steps should land where many short ones would, give or take the small ping-pong turn-back. Ordinary steps must look as they do today.

The two `Advance` functions each correct a position that has left its range, and both assume that a single correction is enough. In loop mode they subtract the length of the pass once, and in ping-pong mode they mirror once at the end. That holds only while a step carries the position less than one extra length beyond the end. A slow frame, a fast frame cycle or a short scroll period breaks the assumption, and scripts pass `speed` and `period` in directly, so such values can probably occur.

The scroll is the worse case, because nothing checks its position after the correction. Take a loop with a period of 0.5, an `offsetX` of 1 and steps of 1.25 seconds, starting from 0. The first step gives p = 1.25, the position becomes 0.75, and f is 1.5, so the texture is shifted by one and a half times its full offset. The second step gives 2.0 - 0.5 = 1.5 and f = 3, and the third gives 2.25 and f = 4.5. The position gains 0.75 on each step and never returns to the pass.

Ping-pong with the same numbers goes wrong in the other direction. The position becomes 1.0 - 1.25 - 0.01 = -0.26 with the speed reversed, so f is -0.52 and the texture slides to the wrong side of its start. The next step reaches -1.51, which is mirrored to 1.51, and f is then 3.02. The header describes a scroll as going from offset 0 to the full offset over a pass, so neither result is a valid offset.

The frame cycle limits the frame number afterwards, so it does not ask for a frame past the end, but the position behind that number is still wrong. With 4 frames, a speed of 10 and a step of one second in loop mode, p is 10 and the position stays at 6 while frame 3 is shown. The present comment leaves it to the next step to reduce the 6, but another step of the same length gives 16 - 4 = 12, and frame 3 is shown again. The cycle stands still, and because frame 3 is compared with the old position of 6, every update still writes the frame and returns true.

Ping-pong in that same example gives -2.01, which is reset to 0 with the speed pointing backward. The true course is forward through 4 frames, back through 4 and forward again by 2, so the cycle should be at 2 and moving forward. The reset loses both the place and the direction.

`SetFrame` puts a cycle out of range without any long step. The render data shows frame 0 for a number outside the texture's frames, but the cycle's position takes the requested number as it is. With 8 frames, a loop at speed 1 and a request for frame 12, the texture shows frame 0 while the position is 12. A step of 0.25 then gives 12.25 - 8 = 4.25, and the picture jumps from frame 0 to frame 4. A once cycle would jump to frame 7 and stop there. The header says that a cycle goes on from the frame shown, so the position has to be 0 in this case.

I want one rule for both kinds of animation, so I put it in a file-local function, `KeepInPass`, which takes the position, the speed, the length of the pass and the mode. The two `Advance` functions already repeat the same branches with different field names. The one real difference is where a once animation rests: a scroll rests at its full period, while a cycle rests on its last frame, one below the count. The function therefore reports that the end was reached, and the cycle moves its position to `count - 1.0f` itself.

For loop mode, `std::fmod` by the length removes any number of whole passes. For ping-pong the motion repeats after two lengths, so I take the remainder by twice the length. A remainder below the length means the animation is on the outward way and keeps its direction, and a larger one means it is on the way back, so it is mirrored and the speed changes sign. A `while` loop around the present corrections would also work, but its cost grows with the ratio of step to length, and a pass of length 0 would never finish. Limiting `dt` in `Update` would be simpler, but it would make animations lag behind real time.

Steps that overshoot by less than one length must keep their results. For p from the length up to twice the length, `std::fmod(p, length)` equals the single subtraction, and the remainder by twice the length is p itself, so the mirror formula with `kTurnBack` is unchanged. With 8 frames and p = 8.3, loop still gives 0.3 and ping-pong still gives 7.69. One narrow case differs: a ping-pong position that the turn-back would push just below 0 is now held at 0, which also covers scroll periods shorter than `kTurnBack`.

Going below the start still turns the direction round in every mode, but I handle it first, because the mirrored value can itself lie past the end. With 4 frames, a speed of -10 and a step of one second, p is -10 and becomes 10 moving forward. The present code keeps that 10 as the position. With the start handled first, loop and ping-pong continue to 2, and once stops on frame 3 in the same step.

A scroll may have a period of 0, and `std::fmod` by 0 is not a number, so that case needs its own branch. Once mode still stops immediately at its length, and the other modes stay at 0 with the speed they have. The existing check on `scroll.period` before the division remains, so the offset shown for such a scroll is still 0.

`SetScroll` keeps the position when it gives an existing scroll new values, as its contract says. If a loop stands at 1.5 seconds and its period drops to 0.5, a step of 0.1 today gives 1.1 and f = 2.2. With the remainder the position is 0.1 and f is 0.2. The next `Advance` brings the position into the new pass by itself, so `SetScroll` needs only a comment that says so.

In the cycle, the range checks on `frame` are no longer needed, because the position now lies between 0 and the count, with the count itself excluded. The comparison with the old position also becomes reliable, since the old position now always names the frame last chosen. A step that travels a whole number of loops correctly finds no change. The old comment about 6 and -2.01 has to go, because those results no longer occur.

Tests should pin the looping scroll over several steps of 1.25 with a period of 0.5, expecting positions of 0.25, 0 and 0.25, and the ping-pong scroll at 0.25 moving forward after the first of those steps. For cycles, 4 frames and p = 10 should give position 2 in both repeating modes, with the speed still positive. A request for frame 12 of 8 should be followed by a position of 0.25 after a step of 0.25 at speed 1. The short-step cases around 8.3 belong beside these to show that ordinary playback is unchanged. Any existing check that expects the old long-step results would have to be looked at, since those are the results that change.

@@ -14,6 +14,7 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyk {
@@ -22,6 +23,43 @@
 
 // Ping-pong turns a little short of the end, so that the frame or offset shown is never the end itself.
 constexpr float kTurnBack = 0.01f;
+
+// Brings a position that a step has carried out of a pass, by however much, back to where the
+// animation stands by then, in [0, length), and gives speed the direction it has there. A once
+// animation that reaches the end stops at length itself; only then is the result true.
+bool KeepInPass(float& position, float& speed, float length, int32_t mode)
+{
+    // Going below the start turns the direction round in every mode: -0.3 becomes 0.3. This comes
+    // first, as the turned position can lie past the end.
+    if (position < 0.0f) {
+        position = -position;
+        speed = -speed;
+    }
+    if (position < length)
+        return false;
+    if (mode == TextureAnimMode::Once) {
+        position = length;
+        speed = 0.0f;
+        return true;
+    }
+    // A pass of no length has no remainder to take.
+    if (length <= 0.0f) {
+        position = 0.0f;
+        return false;
+    }
+    if (mode == TextureAnimMode::Loop) {
+        position = std::fmod(position, length);
+        return false;
+    }
+    // Ping-pong repeats after the way there and back; the second half of that is the way back.
+    // Without kTurnBack, a position of exactly length would stay there, past the last frame.
+    position = std::fmod(position, 2.0f * length);
+    if (position >= length) {
+        position = std::max(2.0f * length - position - kTurnBack, 0.0f);
+        speed = -speed;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,9 +105,10 @@
     if (FrameCycle* cycle = FindCycle(key)) {
         SetTextureFrame(key, frame, 0);
         ApplyRenderData(nullptr);
-        // Without this the next Advance would go on from the old position and undo the chosen
-        // frame.
-        cycle->position = static_cast<float>(frame);
+        // The next Advance goes on from the frame that is shown, which is frame 0 for a number the
+        // texture does not have.
+        bool hasFrame = frame >= 0 && frame < cycle->frameCount;
+        cycle->position = hasFrame ? static_cast<float>(frame) : 0.0f;
         return;
     }
     if (SetTextureFrame(key, frame, 0))
@@ -83,6 +122,8 @@
     for (TextureScroll& scroll : m_scrolls) {
         if (scroll.key != key)
             continue;
+        // The position stays as it is, even past the end of a shorter period: the next Advance
+        // brings it into the new pass.
         scroll.period = period;
         scroll.offsetX = offsetX;
         scroll.offsetY = offsetY;
@@ -115,32 +156,12 @@
     float count = static_cast<float>(cycle.frameCount);
     float p = cycle.speed * dt + old;
     // With 8 frames and p = 8.3, once stops on frame 7, loop goes on at 0.3, and ping-pong turns
-    // back to 7.69. Without kTurnBack, a p of exactly 8 would stay at 8, past the last frame.
-    if (p >= count) {
-        if (cycle.mode == TextureAnimMode::Once) {
-            cycle.speed = 0.0f;
-            p = count - 1.0f;
-        } else if (cycle.mode == TextureAnimMode::Loop) {
-            p -= count;
-        } else {
-            cycle.speed = -cycle.speed;
-            p = 2.0f * count - p - kTurnBack;
-        }
-    } else if (p < 0.0f) {
-        // Going below the start turns the direction round in every mode: -0.3 becomes 0.3.
-        p = -p;
-        cycle.speed = -cycle.speed;
-    }
+    // back to 7.69. A long step is followed all the way: with 4 frames and p = 10, loop and
+    // ping-pong both go on at 2.
+    if (KeepInPass(p, cycle.speed, count, cycle.mode))
+        p = count - 1.0f;
+    // p is now at least 0 and below count, so this is a frame of the texture.
     int32_t frame = static_cast<int32_t>(p);
-    // A long step can overshoot even after the turn: with 4 frames in ping-pong, p = 10 gives
-    // -2.01, which restarts at 0. In a loop it gives 6, which shows frame 3 while the position
-    // stays 6 for the next step to reduce.
-    if (frame < 0) {
-        frame = 0;
-        p = 0.0f;
-    } else if (frame >= cycle.frameCount) {
-        frame = cycle.frameCount - 1;
-    }
     cycle.position = p;
     // Compares whole frames, so moving within a frame costs no rebuild.
     if (frame == static_cast<int32_t>(old))
@@ -153,23 +174,9 @@
 {
     if (scroll.speed == 0.0f)
         return false;
-    float p = scroll.speed * dt + scroll.position;
-    if (p >= scroll.period) {
-        if (scroll.mode == TextureAnimMode::Once) {
-            scroll.speed = 0.0f;
-            scroll.position = scroll.period;
-        } else if (scroll.mode == TextureAnimMode::Loop) {
-            scroll.position = p - scroll.period;
-        } else {
-            scroll.speed = -scroll.speed;
-            scroll.position = 2.0f * scroll.period - p - kTurnBack;
-        }
-    } else if (p < 0.0f) {
-        scroll.position = -p;
-        scroll.speed = -scroll.speed;
-    } else {
-        scroll.position = p;
-    }
+    scroll.position += scroll.speed * dt;
+    // A once scroll rests at the very end of its pass, with the full offset shown.
+    KeepInPass(scroll.position, scroll.speed, scroll.period, scroll.mode);
     // A pass of no length has nowhere to go: it stays at its start rather than dividing by 0.
     float f = scroll.period > 0.0f ? scroll.position / scroll.period : 0.0f;
     Matrix transform;
